The System Settings tests check that one administrator's save leaves another's changes alone, but they do so only with single-line text settings. Numbers, check boxes and the multi-line tracking message go through the same save, and a fault there would silently undo somebody's settings.

Please cover those controls too, including a number changed on both sides. After such a refusal, also check that the window shows the other administrator's remaining changes. While mail checking is off, check that an untouched POP password survives a save, and that a new POP port is saved without asking for the password.

The System Settings window promises that OK reads the server's settings again and writes back only what its user changed. That promise matters when two people work at once, because a window that wrote everything it held would put back old values over somebody else's. The tests exist to hold the window to this, so I start from what the two-administrator case actually exercises.

In its first round, one administrator types a sender name and an SMTP password, and the other types a call tracking tag. In its second round, both type into `txtCallTrackingTag`, and one also types a sender address. All of these go through `Type`, which fills a child line edit. No spin box, check box or multi-line editor takes part in either round.

This is a real gap, because the window's class keeps its editors in separate groups: lines, numbers, flags and the tag message each have their own binding to a settings field. A comparison that goes wrong for numbers or flags alone would leave both existing rounds green. I want at least one user change and one change from elsewhere for each of the three kinds that are missing.

The refusal has a second gap. Its message says that the window shows the user's values for the settings in conflict "and the others as they are now". The present test checks the first half, since `txtCallTrackingTag` must still read "[Issue]". The second half goes unchecked, because the first administrator changes nothing but the tag in that round, so no other setting could look out of date.

I close this second gap inside the existing round. The first administrator also types "Service Desk" as the sender name before pressing OK. The other window was opened earlier, when the stored name was "IT Help Desk". Under the present lines nothing would notice if it still showed "IT Help Desk" after the refusal. Under the new lines it must show "Service Desk", and the store must still hold "Service Desk" after the second OK. The expected message stays the same, because the second administrator never touches the sender name.

For the other kinds of control I could log on a second administrator again, but that is expensive here. The existing case has to remove Ada's rights afterwards, because other cases on the shared server count on a single administrator. The window compares what it loaded with what it reads at OK, so it should make no difference to it who wrote the new values. `SetServerSetting` writes them straight into the server's settings file, so a second user would add setup without testing more of the window.

The first new case works in both directions. The user sets the mail interval from 30 to 45 and adds a line to the tag message, while deletion is switched on and its interval goes from 5 to 14 behind the window. After OK the store must hold 45, the two-line message, true and 14. A window that sent back all its controls would store false and 5 instead, and the case would fail on those two values.

The second half of that case swaps the sides. The user clears `chkDeleteMail`, while the interval goes to 50 and the message is replaced elsewhere. The store must then hold false, 50 and the replacement text. Without this half, a message that is always written from the window would pass unnoticed, because in the first half the window's own message is the one expected to win.

The conflict case changes one number on both sides: 30 is loaded, the user sets 45, and 20 is saved meanwhile. OK must tell the user once, keep the window open with 45 in the spin box, and leave 20 in the store. The same outside change turns on deletion and renames the sender to "Front Desk", so the refusal must also refresh a check box and a line. The next OK stores 45 and leaves those two as they are.

For that message I compare only the opening, up to the colon, and require that exactly one box appears. The complete wording is already pinned for the tag conflict. The rest would contain the caption of the interval, which the window defines and which still has to be checked there, and guessing it would make the test fragile for no benefit. The assertion prints the whole text if the opening does not match.

The POP password needs a companion to the case where mail is checked. There, changing only the port makes OK ask for the password, and the message offers turning off automatic checking as the other way out. So with checking off, a port change from 110 to 995 should save without a question. The field empties as soon as the port changes, and the store then holds 995, the same user name and no password, since the old password belonged to port 110.

Before that port change, the same case saves an unrelated setting. The user types a new sender name and presses OK, and "pop secret" must still be stored. This separates a password that was left alone from one that was dropped because its mailbox changed. If only the dropped password were checked, a window that lost the password at every save would pass.

Pressing OK and then letting deferred deletions run is a pair of statements that the round-trip and POP cases spell out and that the two-administrator case wraps in a local lambda. The new cases need the pair six more times. I therefore turn the lambda into a function for the whole file, `PressOk`, with the same body, and use it where those two statements stand together. The `QPointer` tells each case whether the window closed, just as it does now.

The cases share one server, so each new one first writes the settings it depends on instead of trusting what an earlier case left behind. I keep the intervals at moderate values because the upper limit of the spin box is not pinned by these tests. Nothing in the program changes, and the existing checks all stay, with two more in the two-administrator case. If one of the new checks fails later, it points at a control whose changes no longer merge or a password handled wrongly.

@@ -1,6 +1,7 @@
 // The System Settings window against the server's settings: loaded at each opening, written back
-// with the ranges the spins allow, the mail passwords never shown and kept unless retyped, two
-// administrators saving at once, and the server's self-test.
+// with the ranges the spins allow and over what was saved meanwhile, from every kind of control, the
+// mail passwords never shown and kept unless retyped, two administrators saving at once, and the
+// server's self-test.
 #include "client/helpdesk/admin/system_settings_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 namespace vex::client::testing {
 namespace {
+
+// Presses OK: a window that saved is gone afterwards, one that refused is still there.
+void PressOk(SystemSettingsWindow* window) {
+  window->findChild<QPushButton*>("btnOK")->click();
+  FreeClosedWindows();
+}
 
 TEST(SystemSettingsWindow, SettingsRoundTripWithPortsAndIntervalsInRange) {
   AdminDesk admin;
@@ -55,8 +62,7 @@
   window->findChild<QCheckBox*>("chkDeleteMail")->setChecked(true);
   spin("txtDeleteMailMinutes")->setValue(14);
   window->findChild<QPlainTextEdit*>("txtCallTrackingTagMessage")->setPlainText("Quote this number:\nthanks");
-  window->findChild<QPushButton*>("btnOK")->click();
-  FreeClosedWindows();
+  PressOk(window);
   EXPECT_FALSE(window) << "OK closes the window";
 
   const SettingsFile stored = ServerSettings();
@@ -104,18 +110,14 @@
     window->show();
     return window;
   };
-  const auto ok = [](SystemSettingsWindow* window) {
-    window->findChild<QPushButton*>("btnOK")->click();
-    FreeClosedWindows();
-  };
 
   QPointer<SystemSettingsWindow> first = open(admin.desk);
   QPointer<SystemSettingsWindow> second = open(ada.desk);
   Type(first, "txtSMTPSenderName", "IT Help Desk");
   Type(first, "txtSMTPPassword", "new secret");
-  ok(first);
+  PressOk(first);
   Type(second, "txtCallTrackingTag", "[Ticket]");
-  ok(second);
+  PressOk(second);
   EXPECT_FALSE(first || second) << "both saved";
   SettingsFile stored = ServerSettings();
   EXPECT_EQ(setting::ReadSetting(stored, setting::kSmtpSenderName), "IT Help Desk");
@@ -125,28 +127,102 @@
   first = open(admin.desk);
   second = open(ada.desk);
   Type(first, "txtCallTrackingTag", "[Case]");
-  ok(first);
+  Type(first, "txtSMTPSenderName", "Service Desk");
+  PressOk(first);
   Type(second, "txtCallTrackingTag", "[Issue]");
   Type(second, "txtSMTPSenderAddress", "desk@example.org");
   {
     ModalAnswers answers;
     answers.ThenOk();
-    ok(second);
+    PressOk(second);
     EXPECT_EQ(answers.Said(), QStringList{"Another administrator changed these settings since you opened this window: "
                                           "Call tracking tag name. Nothing was saved. The window shows your values for "
                                           "them and the others as they are now: press OK again to save yours."});
   }
   ASSERT_TRUE(second) << "the window stays";
   EXPECT_EQ(second->findChild<QLineEdit*>("txtCallTrackingTag")->text(), "[Issue]");
+  EXPECT_EQ(second->findChild<QLineEdit*>("txtSMTPSenderName")->text(), "Service Desk") << "the others as they are now";
   stored = ServerSettings();
   EXPECT_EQ(setting::ReadSetting(stored, setting::kCallTrackingTag), "[Case]");
   EXPECT_EQ(setting::ReadSetting(stored, setting::kSmtpSenderAddress), "");
-  ok(second);
+  PressOk(second);
   EXPECT_FALSE(second);
   stored = ServerSettings();
   EXPECT_EQ(setting::ReadSetting(stored, setting::kCallTrackingTag), "[Issue]");
+  EXPECT_EQ(setting::ReadSetting(stored, setting::kSmtpSenderName), "Service Desk");
   EXPECT_EQ(setting::ReadSetting(stored, setting::kSmtpSenderAddress), "desk@example.org");
   EXPECT_EQ(setting::ReadSetting(stored, setting::kSmtpPassword), "new secret");
+}
+
+// Numbers, check boxes and the tag message are saved as the lines are: those the user changed
+// stand beside those saved meanwhile, whichever side changed which.
+TEST(SystemSettingsWindow, NumbersFlagsAndTheTagMessageStandBesideChangesSavedMeanwhile) {
+  AdminDesk admin;
+  SetServerSetting(setting::kCheckMailInterval, 30);
+  SetServerSetting(setting::kDeleteMail, false);
+  SetServerSetting(setting::kDeleteMailInterval, 5);
+  SetServerSetting(setting::kAutoResponseText, "Quote this number:");
+
+  QPointer<SystemSettingsWindow> window = SystemSettingsWindow::ShowSettings(admin.desk);
+  ASSERT_TRUE(window);
+  window->findChild<QSpinBox*>("txtCheckMailMinutes")->setValue(45);
+  window->findChild<QPlainTextEdit*>("txtCallTrackingTagMessage")->setPlainText("Quote this number:\nthanks");
+  SetServerSetting(setting::kDeleteMail, true);
+  SetServerSetting(setting::kDeleteMailInterval, 14);
+  PressOk(window);
+  EXPECT_FALSE(window) << "no setting changed on both sides";
+  SettingsFile stored = ServerSettings();
+  EXPECT_EQ(setting::ReadSetting(stored, setting::kCheckMailInterval), 45);
+  EXPECT_EQ(setting::ReadSetting(stored, setting::kAutoResponseText), "Quote this number:\nthanks");
+  EXPECT_TRUE(setting::ReadSetting(stored, setting::kDeleteMail));
+  EXPECT_EQ(setting::ReadSetting(stored, setting::kDeleteMailInterval), 14);
+
+  window = SystemSettingsWindow::ShowSettings(admin.desk);
+  ASSERT_TRUE(window);
+  window->findChild<QCheckBox*>("chkDeleteMail")->setChecked(false);
+  SetServerSetting(setting::kCheckMailInterval, 50);
+  SetServerSetting(setting::kAutoResponseText, "Answer above this line.");
+  PressOk(window);
+  EXPECT_FALSE(window);
+  stored = ServerSettings();
+  EXPECT_FALSE(setting::ReadSetting(stored, setting::kDeleteMail));
+  EXPECT_EQ(setting::ReadSetting(stored, setting::kCheckMailInterval), 50);
+  EXPECT_EQ(setting::ReadSetting(stored, setting::kAutoResponseText), "Answer above this line.");
+}
+
+// A number changed on both sides is told and not saved; the window keeps the user's number, takes
+// the other settings as they are now, and saves the number at the next OK.
+TEST(SystemSettingsWindow, ANumberChangedOnBothSidesIsToldAndSavedAtTheNextOk) {
+  AdminDesk admin;
+  SetServerSetting(setting::kCheckMailInterval, 30);
+  SetServerSetting(setting::kDeleteMail, false);
+  SetServerSetting(setting::kSmtpSenderName, "IT Help Desk");
+
+  QPointer<SystemSettingsWindow> window = SystemSettingsWindow::ShowSettings(admin.desk);
+  ASSERT_TRUE(window);
+  window->findChild<QSpinBox*>("txtCheckMailMinutes")->setValue(45);
+  SetServerSetting(setting::kCheckMailInterval, 20);
+  SetServerSetting(setting::kDeleteMail, true);
+  SetServerSetting(setting::kSmtpSenderName, "Front Desk");
+  ModalAnswers answers;
+  answers.ThenOk();
+  PressOk(window);
+  ASSERT_EQ(answers.Said().size(), 1);
+  const QString told = answers.Said().front();
+  EXPECT_TRUE(told.startsWith("Another administrator changed these settings since you opened this window: "))
+      << told.toStdString();
+  ASSERT_TRUE(window) << "the window stays";
+  EXPECT_EQ(window->findChild<QSpinBox*>("txtCheckMailMinutes")->value(), 45) << "the user's value";
+  EXPECT_TRUE(window->findChild<QCheckBox*>("chkDeleteMail")->isChecked()) << "as it is now";
+  EXPECT_EQ(window->findChild<QLineEdit*>("txtSMTPSenderName")->text(), "Front Desk") << "as it is now";
+  EXPECT_EQ(setting::ReadSetting(ServerSettings(), setting::kCheckMailInterval), 20) << "nothing saved";
+
+  PressOk(window);
+  EXPECT_FALSE(window);
+  const SettingsFile stored = ServerSettings();
+  EXPECT_EQ(setting::ReadSetting(stored, setting::kCheckMailInterval), 45);
+  EXPECT_TRUE(setting::ReadSetting(stored, setting::kDeleteMail));
+  EXPECT_EQ(setting::ReadSetting(stored, setting::kSmtpSenderName), "Front Desk");
 }
 
 // The server keeps a POP password only for the server, port and user it was typed for: changing
@@ -178,13 +254,44 @@
   EXPECT_EQ(setting::ReadSetting(ServerSettings(), setting::kPopPort), 110) << "nothing saved";
 
   Type(window, "txtPOPPassword", "new secret");
-  window->findChild<QPushButton*>("btnOK")->click();
-  FreeClosedWindows();
+  PressOk(window);
   EXPECT_FALSE(window);
   const SettingsFile stored = ServerSettings();
   EXPECT_EQ(setting::ReadSetting(stored, setting::kPopPort), 995);
   EXPECT_EQ(setting::ReadSetting(stored, setting::kPopPassword), "new secret");
   SetServerSetting(setting::kCheckMail, false);
+}
+
+// While mail is not checked, OK asks for no POP password: one left alone is kept when another
+// setting is saved, and a new port is saved with the password of the old one dropped.
+TEST(SystemSettingsWindow, WhileMailIsNotCheckedANewPopPortIsSavedWithoutThePassword) {
+  AdminDesk admin;
+  SetServerSetting(setting::kCheckMail, false);
+  SetServerSetting(setting::kPopServer, "127.0.0.1");
+  SetServerSetting(setting::kPopPort, 110);
+  SetServerSetting(setting::kPopUsername, "desk");
+  SetServerSetting(setting::kPopPassword, "pop secret");
+  SetServerSetting(setting::kSmtpSenderName, "IT Help Desk");
+
+  QPointer<SystemSettingsWindow> window = SystemSettingsWindow::ShowSettings(admin.desk);
+  ASSERT_TRUE(window);
+  Type(window, "txtSMTPSenderName", "Service Desk");
+  PressOk(window);
+  EXPECT_FALSE(window);
+  SettingsFile stored = ServerSettings();
+  EXPECT_EQ(setting::ReadSetting(stored, setting::kSmtpSenderName), "Service Desk");
+  EXPECT_EQ(setting::ReadSetting(stored, setting::kPopPassword), "pop secret") << "left alone: kept";
+
+  window = SystemSettingsWindow::ShowSettings(admin.desk);
+  ASSERT_TRUE(window);
+  window->findChild<QSpinBox*>("txtPopPort")->setValue(995);
+  EXPECT_EQ(window->findChild<QLineEdit*>("txtPOPPassword")->text(), "");
+  PressOk(window);
+  EXPECT_FALSE(window) << "saved without asking";
+  stored = ServerSettings();
+  EXPECT_EQ(setting::ReadSetting(stored, setting::kPopPort), 995);
+  EXPECT_EQ(setting::ReadSetting(stored, setting::kPopUsername), "desk");
+  EXPECT_EQ(setting::ReadSetting(stored, setting::kPopPassword), "") << "typed for the old port: dropped";
 }
 
 TEST(SystemSettingsWindow, DiagnosticsReportAWritableWorkingFolder) {
